Starting a level and respawning can disagree about the vehicle. When the record holds both a car and a motorbike, the start hooks up only the car, but a respawn puts both back, shows both canvases and leaves the camera at the motorbike. A record with neither gets the motorbike canvas without a word. The camera's follow point, detached at the start, also stays where the fall ended.

Both moments should work on the same vehicle, the follow point should return with it, a record with neither should be reported and show no canvas, and a car level should leave the motorbike input script without a bike.

The level start and the respawn each work out for themselves which vehicle the record stands for, and they do it by different rules. StartGame asks for _CarController first and treats the motorbike as whatever remains. Showcontrols asks two independent questions, so it can act on the car and then on the motorbike as well. The comment in StartGame says outright that a record may hold both, so I take that case seriously.

With both controllers present, the present lines give this. At the start the camera gets the car's Rigidbody, CarCanvas is switched on, and the motorbike is left alone. On Showcontrols, Respawn runs for the car with CarCanvas and then for the motorbike with BikercontrolCanvas. Respawn ends by setting the camera to the position of the controller it was given, so the second call wins and the camera stands at a motorbike that the level never hooked up. Under the new lines only the car goes through Respawn, only CarCanvas is shown, and the camera ends at the car.

The opposite record, with neither controller, falls into the else branch of StartGame. There bike is null, the camera's body becomes null, and BikercontrolCanvas is still switched on, so the player sees buttons that have nothing to drive. Nothing in that branch reports it. Showcontrols does nothing for such a record, which is right, because there is nothing to put back.

I want a single answer to the question of which vehicle this is, so I add VehicleOf, which returns the controller, its Rigidbody, the motorbike when it is one, and the canvas. It keeps the precedence StartGame already documents: a car decides, a motorbike counts only without one, and otherwise everything is null. StartGame and Showcontrols both read that result, so they cannot drift apart again. Turning the second test in Showcontrols into an else would fix the double respawn, but it would leave the rule written twice, which is how the two came to differ.

For the record with neither controller I log an error and show no canvas, but I do not return early as the missing record does. The record still carries the camera's points and is still what SeatInVehicle takes, and today those steps run in this case. Stopping there would change more than the misleading canvas, and the error already tells a level author what is wrong.

The second half of the problem is the follow point. StartGame detaches record->Followobj with its world pose kept, so that it does not turn and tilt with the vehicle. From then on, moving the vehicle does not move the point. Respawn sets the camera's own position to the restored vehicle, and its comment says this is meant to keep the camera from starting where the fall ended, yet the follow point gets no such treatment. Camfollow probably carries the point after the vehicle over several frames, and its target anchors probably hang below it, so the camera would be drawn back towards the old place and then swing over.

To put the point back I need to know where it belongs, and after detaching that information is gone. So I record it just before the detachment, as the point's position in the vehicle's own space, through InverseTransformPoint. On a respawn, TransformPoint on the restored vehicle gives the world position again. I considered shifting the point by the distance the vehicle moves, which needs no memory. That is only right if the point was still close to the vehicle, though, and after a long fall it may have lagged or been held still, so the error would be carried to the save point.

Numbers make it concrete. Take an unscaled vehicle that starts unrotated at (0, 1, 0) with the follow point at (0, 3, -2), so the remembered offset is (0, 2, -2). It falls, and the point ends up at, say, (40, -20, 195), while the save is at (40, 5, 120) with no rotation. Today the camera is set to (40, 5, 120) and the respawn leaves the point at (40, -20, 195). With the new lines the point goes to (40, 7, 118). If the saved heading is 90 degrees about y, the same offset lands at (38, 7, 120), which is still behind the vehicle.

I restore only the position, not the rotation. The reason given for detaching is that the point should not turn and tilt with the vehicle, and a vehicle saved on a slope would otherwise tilt it. Whatever heading the point has after the start is therefore left to the camera.

The offset is only taken while the point still has a parent. If StartGame runs again on a vehicle whose point is already detached, the current distance reflects wherever the camera's chase left it, so the earlier offset must stand. On the way back, a point that still has a parent is left alone, since it is not one that StartGame has detached. The remembered object is also compared with the record's Followobj, so an offset from one level is not applied to another vehicle's point. Since the object is held in an eng::Ref, I expect it to read as null once the old scene is destroyed, as this code already assumes for its other references.

That memory lives in the anonymous namespace beside the helpers rather than as a member. The class already treats the level's vehicle as one per class through the static _CheckVehilceref, so a single remembered seat matches it, and the class's interface stays as it is. Respawn also keeps its signature. Showcontrols calls it first and returns the follow point afterwards, because the offset has to be applied to the restored pose.

The input scripts need a look too. carScript is assigned for both kinds, and its comment explains that a motorbike's record clears an earlier car. bikeScript is assigned only in the else branch, so a car level can leave an earlier motorbike named there. I assign both together from the same answer, so the script whose kind is not in play gets null. Its buttons do nothing without a motorbike, which is the state they have before one is spawned.

For an ordinary record with one vehicle, the start shows the same canvas, hands over the same body and keeps its log messages, including "---------- StartGame Car" at its present level. Showcontrols still clears controlsTaken_ before it looks at the record, so play resumes even when there is nothing to respawn. A controller without a CheckTrigger still stays where it is, and in that case the follow point simply returns to its place on it.

Tests should pin down the disagreements first. With both controllers, Showcontrols should move only the car, leave BikercontrolCanvas hidden and put the camera at the car. With neither, StartGame should log an error and leave both canvases hidden. For the follow point, a test should start the level, move the vehicle and the point apart, respawn, and expect the point at the saved pose applied to the original offset, once with a zero heading and once with 90 degrees. A second StartGame before the respawn should not alter that result. Finally, a car level that begins with a motorbike in bikeScript should end with none there.

@@ -3,7 +3,8 @@
  * brings that vehicle back after a fall or crash. StartGame needs _CheckVehilceref filled
  * beforehand and ends by seating the character. Hidecontrols and Showcontrols are the two sides of
  * controlsTaken_, which InPlay reads to decide whether buttons and keys work; Showcontrols also
- * respawns the vehicle.
+ * respawns the vehicle. VehicleOf alone says which vehicle a record stands for, so the level's start
+ * and a respawn work on the same one, and the camera's follow point comes back along with it.
  */
 #include "game/player/PlayercontrolUI.h"
 
@@ -26,11 +27,63 @@
 
 namespace {
 
-// Gives null when the HUD or the canvas is missing, which Respawn accepts as nothing to show.
+// Where the camera's follow point sat on the level's vehicle before StartGame took it off. Once
+// detached it no longer moves with the vehicle, so a respawn has to know where it belongs.
+struct FollowSeat {
+    eng::Ref<eng::Object> point;
+    eng::Vec3 offset;  // in the vehicle's own space
+};
+FollowSeat followSeat;
+
+// The one vehicle a record stands for, with what the level's start and a respawn need of it.
+struct LevelVehicle {
+    eng::Component* controller = nullptr;  // null when the record holds neither kind
+    eng::Rigidbody* body = nullptr;
+    AIControl* bike = nullptr;  // the controller again, when it is a motorbike's
+    eng::Object* canvas = nullptr;
+};
+
+// Gives null when the HUD or the canvas is missing, which StartGame and Respawn accept as nothing
+// to show.
 eng::Object* CanvasObject(eng::Ref<eng::Canvas> UIcontrols::*which) {
     UIcontrols* hud = UIcontrols::Obj.get();
     eng::Canvas* canvas = hud ? (hud->*which).get() : nullptr;
     return canvas ? &canvas->object() : nullptr;
+}
+
+// A CarController decides for the car even if the record holds a motorbike too; the motorbike counts
+// only without one.
+LevelVehicle VehicleOf(CheckVehilcestatusnow& record) {
+    if (eng::Component* car = record._CarController.get())
+        return {car, car->GetComponent<eng::Rigidbody>(), nullptr,
+                CanvasObject(&UIcontrols::CarCanvas)};
+    if (AIControl* bike = record._Bikecontrolref.get())
+        return {bike, bike->GetComponent<eng::Rigidbody>(), bike,
+                CanvasObject(&UIcontrols::BikercontrolCanvas)};
+    return {};
+}
+
+// Detached so that the camera's follow point no longer turns and tilts with the vehicle, as in
+// Charactercontrol::HookCamera.
+void DetachFollowPoint(CheckVehilcestatusnow& record, const eng::Component* controller) {
+    eng::Object* follow = record.Followobj.get();
+    if (!follow) return;
+    eng::Transform& point = follow->transform();
+    // A point that is off already has been moved by the camera since; the seat noted earlier stands.
+    if (controller && point.parent()) {
+        followSeat.point = follow;
+        followSeat.offset = controller->transform().InverseTransformPoint(point.position());
+    }
+    point.SetParent(nullptr, true);
+}
+
+// Only the position comes back: turning the point with the vehicle is what detaching it avoids.
+void ReturnFollowPoint(CheckVehilcestatusnow& record, const eng::Transform& vehicle) {
+    eng::Object* follow = record.Followobj.get();
+    if (!follow || follow != followSeat.point.get()) return;
+    eng::Transform& point = follow->transform();
+    if (point.parent()) return;
+    point.SetPosition(vehicle.TransformPoint(followSeat.offset));
 }
 
 }  // namespace
@@ -47,30 +100,26 @@
         return;
     }
     Camfollow* cam = Camfollow::Obj.get();
-    // A CarController decides for the car even if the record holds a motorbike too; the
-    // motorbike's branch is what remains without one.
-    if (eng::Component* car = record->_CarController.get()) {
-        if (cam) cam->_Thisrigidobj = car->GetComponent<eng::Rigidbody>();
-        if (eng::Object* canvas = CanvasObject(&UIcontrols::CarCanvas)) canvas->SetActive(true);
+    const LevelVehicle vehicle = VehicleOf(*record);
+    if (cam) cam->_Thisrigidobj = vehicle.body;
+    if (vehicle.canvas) vehicle.canvas->SetActive(true);
+    // Without a controller there is nothing to drive, but the record still has the camera's points
+    // and the character's seat, so the rest goes on.
+    if (!vehicle.controller)
+        log().Error("PlayercontrolUI: the level's vehicle has neither a car nor a motorbike controller");
+    else if (!vehicle.bike)
         log().Error("---------- StartGame Car");
-    } else {
-        AIControl* bike = record->_Bikecontrolref.get();
-        if (cam) cam->_Thisrigidobj = bike ? bike->GetComponent<eng::Rigidbody>() : nullptr;
-        if (eng::Object* canvas = CanvasObject(&UIcontrols::BikercontrolCanvas)) canvas->SetActive(true);
-        if (Bikecontrolinputcontrol::Obj) Bikecontrolinputcontrol::Obj->bikeScript = bike;
-    }
     log().Info("---------- StartGame Camera");
-    // Detached so that the camera's follow point no longer turns and tilts with the vehicle, as in
-    // Charactercontrol::HookCamera.
-    if (eng::Object* follow = record->Followobj.get()) follow->transform().SetParent(nullptr, true);
+    DetachFollowPoint(*record, vehicle.controller);
     if (cam) {
         cam->Followobj = record->Followobj;
         cam->Targetobj = record->Campos;
         cam->Lookobj = record->Lookobject;
     }
-    // Set for a motorbike as well: its record has no car, so the input script lets go of any
-    // earlier one.
+    // Both are set whichever kind is in play: the other kind's input script gets none, so it lets go
+    // of any earlier vehicle.
     if (Carvehilceinputcontrol::Obj) Carvehilceinputcontrol::Obj->carScript = record->_CarController;
+    if (Bikecontrolinputcontrol::Obj) Bikecontrolinputcontrol::Obj->bikeScript = vehicle.bike;
     // The level begins with the player in the vehicle.
     if (Charactercontrol* character = Charactercontrol::Obj.get()) character->SeatInVehicle(*record);
 }
@@ -83,10 +132,12 @@
     controlsTaken_ = false;
     CheckVehilcestatusnow* record = _CheckVehilceref.get();
     if (!record) return;
-    if (eng::Component* car = record->_CarController.get())
-        Respawn(*car, CanvasObject(&UIcontrols::CarCanvas));
-    if (AIControl* bike = record->_Bikecontrolref.get())
-        Respawn(*bike, CanvasObject(&UIcontrols::BikercontrolCanvas));
+    // Only the vehicle StartGame hooked up comes back, even if the record holds another.
+    const LevelVehicle vehicle = VehicleOf(*record);
+    if (!vehicle.controller) return;
+    Respawn(*vehicle.controller, vehicle.canvas);
+    // After the respawn, since the point's place is reckoned from the restored pose.
+    ReturnFollowPoint(*record, vehicle.controller->transform());
 }
 
 // The order matters: off any parent first, then the saved pose, then the speeds. A controller
@@ -117,7 +168,7 @@
     }
     if (canvas) canvas->SetActive(true);
     // Moves the camera straight to the restored vehicle, so it does not start from where the fall
-    // ended.
+    // ended; Showcontrols brings its follow point back next.
     if (Camfollow* cam = Camfollow::Obj.get()) cam->transform().SetPosition(t.position());
 }
 
